A puzzle whose word list is empty still prints the list's bold heading with nothing under it, and the layout sets aside room for a list that does not exist. When a puzzle has no words, leave the heading out and let the grid use the whole area under the page header, centred across it. The same larger grid should appear on the solution page. Puzzles that have words must print as they do today.

Try and DrawWordList both treat an empty word list as if it were a short one. In Try, words is std::max(1, int(puzzle.words.size())), so zero words are laid out as one word, and gap is always Millimetres(GapMm). The lower bound of 1 is deliberate, because it keeps the column count from becoming zero, but it also reserves a column for a list with no entries. DrawWordList then draws MessageCatalogue::Text(10200) in bold before it looks at the number of words. The reader gets a heading with nothing below it, and the grid gives up space for that heading.

Both functions have to change together. If only DrawWordList returned early, the heading would go but the unexplained blank area would stay. If only Try changed, the heading would be drawn with no room reserved for it, probably over the grid. In Try I take the real word count, make gap zero when that count is zero, and give the empty list its own branch ahead of the beside case. That branch leaves gridWidth and gridHeight at the full body size. In DrawWordList I count the words first and return when there are none.

I considered returning a finished layout early from Try for the empty list. That would need its own copy of the cell size calculation, the minimumCell check and the centring, and the copies could drift apart. With a zero gap and an empty list rectangle, the existing placement code should centre the grid alone whichever value beside has, so both attempts give the same grid. Add probably uses one layout for both pages, in which case the solution page follows without further work, but that is worth checking.

Take a puzzle with no words. Under the present lines words is 1 and gap is 8 mm, which is about 189 dots at 600 dots per inch, and a column or a heading line is probably subtracted from the body as well. Under the new lines words is 0, gap is 0.0, and the grid is sized from body.width() and body.height() unreduced. For a puzzle with one word, words is 1 and gap is about 189 dots both before and after, and the beside test is reached as before, so its layout does not move. The column count also stays safe without the lower bound, because the code that divides words into columns now runs only when there is at least one word.

A test should go through Add, since Try and DrawWordList are private. It should print a puzzle with an empty words list and check that the heading text is absent from the page, then print the same puzzle with one word and check that both the heading and the word are present. A tall grid is the useful shape for checking the size, because there the height taken by a list below the grid is most likely to limit the cells. A solution page for the puzzle without words should show a grid of the same size and position as its puzzle page.

@@ -103,17 +103,21 @@
         widest = std::max(widest, metrics.horizontalAdvance(word));
     // One column fits the widest of the bold heading and every word, plus 5 mm between columns.
     const double columnWidth = widest + Millimetres(5);
-    const double gap = Millimetres(GapMm);
-    // At least 1, so an empty list still reserves one column and the column count below is never
-    // zero.
-    const int words = std::max(1, int(puzzle.words.size()));
+    // A puzzle without words has no list: it needs no heading, no column and no gap, so the grid
+    // may use the whole body.
+    const int words = int(puzzle.words.size());
+    const double gap = words > 0 ? Millimetres(GapMm) : 0.0;
 
     Layout layout;
     layout.listFont = font;
     layout.listColumnWidth = columnWidth;
     double gridWidth = body.width();
     double gridHeight = body.height();
-    if (beside) {
+    if (words == 0) {
+        // The list is an empty rectangle and, with no gap either, both placements further down
+        // centre the grid alone; beside and below then give the same grid.
+        layout.list = QRectF();
+    } else if (beside) {
         // One line is kept for the heading; a 200 mm body with 7 mm lines leaves (200 - 7) / 7 =
         // 27 word lines per column.
         const int linesPerColumn = int((body.height() - line) / line);
@@ -260,6 +264,10 @@
 }
 
 void PuzzlePrinter::DrawWordList(const PrintablePuzzle& puzzle, const Layout& layout) {
+    // Try reserves no room for an empty list, so its heading is left out as well.
+    const int words = int(puzzle.words.size());
+    if (words == 0)
+        return;
     const QFont font = Font(layout.listFont);
     const double line = QFontMetricsF(font, &writer_).height() * 1.15;
     painter_.setPen(Qt::black);
@@ -267,7 +275,6 @@
     painter_.drawText(QRectF(layout.list.left(), layout.list.top(), layout.list.width(), line),
                       Qt::AlignLeft | Qt::AlignVCenter, MessageCatalogue::Text(10200));
     painter_.setFont(font);
-    const int words = int(puzzle.words.size());
     const int perColumn = (words + layout.listColumns - 1) / std::max(1, layout.listColumns);
     for (int i = 0; i < words; ++i) {
         const QRectF place(layout.list.left() + (i / perColumn) * layout.listColumnWidth,
